The benchmark builds its generated mailboxes in two places. `writeMailbox` and the `Folder` fixture each open a binary stream and loop over `message`, and they differ only in when they stop and whether attachments are included. The fixture's mailbox file name is also spelled out twice, once where the file is written and once where its size is read for the throughput figure. A change to one copy can silently miss the other. Please have one piece of code write the messages and one place name the fixture's file. The generated files and the reported figures must stay as they are.

`writeMailbox` opens a `std::ofstream` in binary mode, calls `message(i, attachments)` for rising `i`, and stops once `written` is no longer below `bytes`. The `Folder` constructor does nearly the same: it opens a binary stream on `archive.mbox`, calls `message(i, false)` for rising `i`, and stops after `messages` rounds. The loops differ in the stop condition and in the attachment flag, and `writeMailbox` also sums the sizes because its condition needs them. Everything else is the same job written twice.

The second repetition is the file name. The constructor writes to `path / "archive.mbox"`, and the scan benchmark rebuilds the same path from `folder.path` when it passes the file size to `SetBytesProcessed`. If somebody renames the file in the constructor alone, the code still compiles, and `fs::file_size` then throws at run time because the old name does not exist. The fixture knows where its mailbox is, so it should say so.

The stop condition is the real difference between the two loops, so I make it the parameter. A small template, `writeMessages`, takes the path, the attachment flag and a callable `more`, which it asks before each message with the number of messages and the number of bytes written so far. `writeMailbox` keeps its name and signature and passes a lambda that tests `written < bytes`. The fixture passes one that tests `count < messages`. Its call to `writeMailbox` in the generation mode of `main` therefore needs no attention.

I considered giving `writeMailbox` both a message limit and a byte limit. Each caller would then have to pass a dummy value for the limit it does not use, and a reader would have to work out which one applies. Having the fixture call `writeMailbox` with a byte target is no better, because the fixture promises an exact number of messages, and a byte target reaches that number only by luck. A `std::function` parameter would also work, but a template needs no extra include and suits a helper that is local to this file.

For the size, `writeMessages` could return its byte total and the benchmark could use that. I prefer to keep asking the file system. `fs::file_size` reports what is actually on disk, whereas the running total counts what was handed to the stream, and nothing here checks the stream for a failed write. So `Folder` gets a `mailbox` path beside `path`, set once `mkdtemp` has filled in the folder name, and the benchmark reads the size of `folder.mailbox`. That is the same file as before, so the throughput figure has the same basis.

Two small inputs show that the stop conditions carry over. With `bytes` equal to 1, the present loop tests 0 < 1, writes message 0, adds its size to `written`, finds the total no longer below 1 and stops, which leaves one whole message. In the new form the lambda receives 0 and then that same total, so the file again holds message 0 alone. With `Folder(2)`, the present loop writes messages 0 and 1. The new lambda is asked with counts 0, 1 and 2, answers true, true and false, and the same two messages are written without attachments.

The empty cases hold as well. With `bytes` or `messages` equal to 0, the condition is false on the first question, but the stream has already been opened, so an empty file is created both now and afterwards. The stream used to close when the constructor ended, and now it closes when `writeMessages` returns, which is still before the fixture is ready for use. The fixture also adds up sizes it does not need, but that is one addition per message during setup.

A check should pin down the bytes. For the same arguments, a mailbox written by `writeMailbox` should be identical before and after, with and without attachments, and so should the fixture's `archive.mbox` for a small message count. The scan benchmark should also still find its mailbox and report a byte rate, which confirms that `mailbox` points at the file that was written.

@@ -65,31 +65,39 @@
     return out;
 }
 
-// Writes whole messages until `bytes` is reached or passed, so the file ends on a message boundary
-// and can exceed `bytes` by up to one message.
-void writeMailbox(const std::string& path, size_t bytes, bool attachments) {
+// Writes generated messages to `path`, counting up from message 0. `more` is asked before each one,
+// with the number of messages and the number of bytes written so far; the file ends as soon as it
+// returns false.
+template <typename More>
+void writeMessages(const fs::path& path, bool attachments, More more) {
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
-    for (int i = 0; written < bytes; ++i) {
+    for (int i = 0; more(i, written); ++i) {
         std::string m = message(i, attachments);
         out << m;
         written += m.size();
     }
 }
 
+// Writes whole messages until `bytes` is reached or passed, so the file ends on a message boundary
+// and can exceed `bytes` by up to one message.
+void writeMailbox(const std::string& path, size_t bytes, bool attachments) {
+    writeMessages(path, attachments, [bytes](int, size_t written) { return written < bytes; });
+}
+
 // A unique temporary folder holding one mbox of `messages` generated messages, all without
 // attachments; the folder and its contents are removed on destruction.
 struct Folder {
     fs::path path;
+    fs::path mailbox;  // the one file in the folder
     explicit Folder(int messages) {
         std::string pattern = (fs::temp_directory_path() / "kinfolio-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own
         // buffer.
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        std::ofstream out(path / "archive.mbox", std::ios::binary);
-        for (int i = 0; i < messages; ++i)
-            out << message(i, false);
+        mailbox = path / "archive.mbox";
+        writeMessages(mailbox, false, [messages](int count, size_t) { return count < messages; });
     }
     ~Folder() { fs::remove_all(path); }
 };
@@ -106,7 +114,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(folder.path / "archive.mbox")));
+                            static_cast<int64_t>(fs::file_size(folder.mailbox)));
 }
 BENCHMARK(BM_ScanMailbox100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
